When links, addresses, routes or neighbours change while one of these tables is being read, the kernel can mark the dump as interrupted. Today that mark is ignored: the read reports success, although entries may be missing, doubled or out of step with each other, and callers then choose interfaces and routes from that list. A marked read should be discarded and repeated, up to four reads in total, without touching entries that the caller's list held before. If the fourth read is marked too, its entries should be returned as a success, as happens today.

A netlink dump is not a snapshot. The kernel sends a large table in several pieces, and the table can change between two of them. For this case it sets NLM_F_DUMP_INTR in the header of a message in the dump, which tells the reader that the entries may not belong together. `Rtnl::dump` looks at the sequence number and at the message type, but not at that flag, and it returns 0 as soon as NLMSG_DONE arrives.

The effect reaches every table reader, because `readLinks`, `readAddrs`, `readRoutes` and `readNeighbours` each make one `nl.dump` call and use whatever it delivered. Callers in the configuration, control and event code take a non-negative result as a usable table. Interfaces tend to change at the very moment when this code is busy, for example while an address is being set, so the case is rare but not far-fetched.

The flag has to be read inside `dump`. The callback could inspect the headers it is given, but NLMSG_DONE is handled before `fn` is reached, and the kernel may put the mark on that last message alone. I therefore record the flag right after the sequence check, before the type is examined, so that entries and the closing message both count. Stale answers from an earlier exchange are still skipped first and cannot set it.

`dump` then needs a way to report the interruption. A negative errno such as -EINTR looks natural, but `sendto` in the same function can in principle fail with that number, and the two cases must be treated differently: one delivered a full if doubtful table, the other delivered nothing. A positive result, `kDumpInterrupted`, is unambiguous. It also keeps any caller that only tests for a negative result working as before. The readers here are probably the only users of `dump`, but that should be checked with a search for callers that compare the result with 0 exactly.

The repetition itself cannot sit in `dump`, since `fn` has already run for the entries by the time the mark is known, and `dump` has no means to take them back. It could copy all messages and call `fn` only after a clean NLMSG_DONE. That would hold the raw table in memory a second time, and it would also lose the entries that a failed dump leaves in `out` today. Some callers ignore the return value and go on with what the vector holds, so I don't want to alter that.

Instead, a small template, `dumpTable`, knows the output vector. It notes the size on entry, runs the dump, and on an interruption cuts the vector back to that size before it asks again. Cutting back rather than clearing matters because the readers append to `out`, and entries that were there before the call belong to the caller. Each reader then only swaps its `nl.dump` call for `dumpTable` with `out` as an extra argument, and the parsing lambdas stay as they are. The same socket can serve all attempts, because each dump takes a new sequence number and an interrupted dump has been read up to its NLMSG_DONE.

The number of attempts needs a limit, as a machine whose routes change constantly could otherwise keep the loop going. I settle on four. When the fourth dump is marked as well, `dumpTable` returns 0 and leaves its entries in place, which is the present behaviour. Returning an error there would make callers that now work with a slightly inconsistent list fail outright. A negative result ends the loop at once and is passed on, so a real failure is not retried, and `out` may then hold entries of that last attempt.

Take `readAddrs` with an empty vector and a kernel that sends two addresses, then a third message carrying NLM_F_DUMP_INTR, then NLMSG_DONE. Under the present lines `dump` returns 0 and the vector holds three entries of doubtful consistency. Under the new lines `dump` returns 1, `dumpTable` resizes the vector to 0 and dumps again. If the second dump delivers two addresses without a mark, the caller gets exactly those two and a result of 0.

If the vector already holds one entry at the call, `before` is 1, so the retry cuts it from four entries to one, and after the second dump it holds three. For a dump without any mark, the first call to `dump` returns 0 and `dumpTable` returns immediately, so the ordinary case costs one comparison per message and no additional request.

A test can't easily order the kernel to set the flag at a chosen moment. What it can do is run in a network namespace of its own, fill a vector with a sentinel entry, and call a reader while a second thread adds and removes addresses. It should check that the sentinel survives in first place and that the result is not negative. Checking that a fixed address appears exactly once would be too strict, because the fourth read is accepted even when it is marked.

@@ -69,9 +69,15 @@
   }
 }
 
+// Result of a dump that ran to its end but that the kernel marked as interrupted. It is positive
+// so that it can't be confused with a negative errno.
+constexpr int kDumpInterrupted = 1;
+
 // Asks for a whole table and hands each matching message to fn until NLMSG_DONE. The pointer fn
 // gets lies in the receive buffer, which the next recv overwrites, so fn must copy what it keeps.
-// An error may come after fn has already run for some entries.
+// An error may come after fn has already run for some entries. The result is 0, a negative Linux
+// errno, or kDumpInterrupted when the table changed while it was being read: fn has then seen all
+// messages, but entries may be missing, doubled or out of step with each other.
 int Rtnl::dump(int type, int family, const std::function<void(const nlmsghdr*)>& fn) {
   if (fd_ < 0) return -EIO;
   struct {
@@ -90,6 +96,7 @@
   // recv cuts off the part of a datagram that doesn't fit, so the buffer is far larger than the
   // one used for a single acknowledgement.
   std::vector<char> buf(32768);
+  bool interrupted = false;
   for (;;) {
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -99,7 +106,9 @@
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); netlinkMessageFits(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq_) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // Tested before the type, because the mark may be on the closing NLMSG_DONE alone.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return interrupted ? kDumpInterrupted : 0;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return err->error;
@@ -141,12 +150,35 @@
   return p;
 }
 
+namespace {
+
+// How many times a table is read at most while the kernel keeps marking the dumps as interrupted.
+constexpr int kDumpAttempts = 4;
+
+// Dumps a table whose entries fn appends to out, and starts over after an interrupted dump. Only
+// the entries of the discarded attempt are taken out again; what the caller had in out stays. If
+// the last attempt is interrupted too, its entries are accepted: on a machine whose tables change
+// all the time, a slightly inconsistent list serves the callers better than none.
+template <typename T>
+int dumpTable(Rtnl& nl, int type, int family, std::vector<T>& out,
+              const std::function<void(const nlmsghdr*)>& fn) {
+  const size_t before = out.size();
+  for (int attempt = 1;; ++attempt) {
+    const int r = nl.dump(type, family, fn);
+    if (r != kDumpInterrupted) return r;
+    if (attempt == kDumpAttempts) return 0;
+    out.resize(before);
+  }
+}
+
+}  // namespace
+
 // Appends to out without clearing it, as the other table readers here do; after a failed dump it
-// may hold the entries read so far.
+// may hold the entries which that dump had delivered so far.
 int readLinks(std::vector<LinkInfo>& out) {
   Rtnl nl;
   if (!nl.ok()) return -5;
-  const int r = nl.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
+  const int r = dumpTable(nl, RTM_GETLINK, AF_UNSPEC, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     LinkInfo li;
@@ -205,7 +237,7 @@
 int readAddrs(std::vector<AddrInfo>& out) {
   Rtnl nl;
   if (!nl.ok()) return -5;
-  const int r = nl.dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
+  const int r = dumpTable(nl, RTM_GETADDR, AF_INET, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (ifa->ifa_family != AF_INET) return;
@@ -250,7 +282,7 @@
 int readRoutes(std::vector<RouteInfo>& out) {
   Rtnl nl;
   if (!nl.ok()) return -5;
-  const int r = nl.dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) {
+  const int r = dumpTable(nl, RTM_GETROUTE, AF_INET, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_family != AF_INET || rt->rtm_type != RTN_UNICAST) return;
@@ -303,7 +335,7 @@
 int readNeighbours(std::vector<NeighInfo>& out) {
   Rtnl nl;
   if (!nl.ok()) return -5;
-  const int r = nl.dump(RTM_GETNEIGH, AF_INET, [&](const nlmsghdr* h) {
+  const int r = dumpTable(nl, RTM_GETNEIGH, AF_INET, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWNEIGH) return;
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
     if (nd->ndm_family != AF_INET) return;
